When a new table's width is given in a unit such as cm, in, em or pt, the first-row cell widths come out far too small, because the pixel border is subtracted as if it were in that unit. Such widths should split fully over the columns. Pixel and percentage results must stay as they are.

ColumnWidth divides width.m_top by the number of columns and subtracts margin from each share. The last column then adds the remainder and subtracts margin a second time. margin is 0 for kPercent and border for everything else. However, border is a count of pixels, while the share is a number in the width's own unit. The subtraction is therefore only meaningful when that unit is the pixel, and the present condition exempts just one of the units for which it is wrong.

The effect is large because these units are coarse. A width of 10cm over 2 columns with border 1 gives 4cm and 3cm today, so 3cm of the requested width are lost to lines one pixel wide. A width of 3in over 3 columns with border 1 gives 0in, 0in and -1in, and CSS does not accept a negative width. With no border taken off, the first table gets 5cm and 5cm, and the second gets 1in in each column. A width of 300px over 3 columns with border 1 keeps its present 99, 99 and 98.

I could convert the border into the width's unit, but the shares are integers and one pixel is a small fraction of a centimetre or an inch, so the result would round away. For em and ex the conversion also depends on the font, which is unknown here. Percentages already lose no border, and treating the other non-pixel units the same way is consistent with that. I put the decision in a small function that names those units and returns 0 for them. Its default still returns border, so a width with kNoUnit or an unknown unit code is calculated as before. The comment in ColumnWidth speaks only of percentages, so it has to change too.

A test should pin 10cm over 3 columns with a border above 0, expecting 3cm, 3cm and 4cm, which covers both the missing subtraction and the remainder in the last column. It should also keep one pixel case and one percentage case, to show that those results do not move. An unset width still takes the 100px branch before the border matters. I still have to check that no existing expectation relies on the reduced numbers for a unit such as pt or em.

@@ -22,6 +22,24 @@
 // A size counts only when all four sides are equal and the top side is above 0; the top side then
 // stands for the whole size, with the unit text from FormatCssUnit.
 bool SizeApplies(const CCDBStyleSize& size) { return size.IsUniform() && size.m_top > 0; }
+
+// What a column gives up for a border of `border` pixels, as a number in the unit of its width.
+// Pixels cannot be taken off a number in another unit, so those widths give up nothing.
+int BorderAllowance(int32_t unit, int border)
+{
+    switch (unit) {
+    case CCDBStyleSize::kPt:
+    case CCDBStyleSize::kMm:
+    case CCDBStyleSize::kCm:
+    case CCDBStyleSize::kIn:
+    case CCDBStyleSize::kEm:
+    case CCDBStyleSize::kEx:
+    case CCDBStyleSize::kPercent:
+        return 0;
+    default:
+        return border;
+    }
+}
 
 CString SizeDeclaration(const char* property, const CCDBStyleSize& size)
 {
@@ -60,11 +78,11 @@
     if (row > 0)
         return CString();
     // Without a usable width, every first-row cell gets 100px. With one, the width is split over
-    // the columns and the last column takes the remainder; percentages lose no border, so 100%
-    // over 3 columns gives 33%, 33% and 34%.
+    // the columns and the last column takes the remainder; percentages and units such as cm lose
+    // no border, so 100% over 3 columns gives 33%, 33% and 34%, and 10cm gives 3cm, 3cm and 4cm.
     if (!SizeApplies(width))
         return " style=\"width:100px;\"";
-    const int margin = width.m_unit == CCDBStyleSize::kPercent ? 0 : border;
+    const int margin = BorderAllowance(width.m_unit, border);
     int each = width.m_top / columns - margin;
     if (column == columns - 1)
         each += width.m_top % columns - margin;
